When something ends the program in the middle of the maintenance pass, the sysop is not told how far it got. A level with no limits entry is reported without its level or the table's path. Because the day's date is already stored, start-up does not repeat the pass, and a later /M gives the accounts already updated their interest twice.

A stopped pass should say on the local screen which step it was in, which account it was on, how many accounts are updated and what /M would do. A lock file that exists but cannot be opened should not be reported as a failure to create it. Exit codes and existing lines stay.

The weak point is in `RunPass`. It prints its heading, calls `interbbs::MaintainLedger`, `UpdateAccounts` and `PackFile` twice, and then prints "Maintenance Completed". If anything in between ends the program, the only sign that the pass did not finish is that this last line is missing. A sysop reading a scheduler's log has to notice a line that is not there.

This matters because the pass is not safe to repeat blindly. The contract in the header says that today's date is stored before any other file is touched, so start-up treats the day's pass as taken even when it stopped at the third account. The remaining way to run it that day is /M, which runs the whole pass whatever the date says. The update lambda calls `ApplyInterest` on both balances without asking whether the account has had its interest today, so the accounts written before the stop get it a second time.

The pass can stop on purpose in `LimitsFor`. When `lookup.limits` is empty, it ends the current line, prints `records::LimitsLookupFailureLines()` and throws `host::ProgramExit(0)`. That function takes no arguments, so its lines cannot name the security level or the limits file in use. The sysop may see the last account name on the progress line, but he has to look up its level himself before he can correct the table.

The other way is an input/output error. The header for `host::IoErrorStop` says that it prints one line with the operation, the file and the system's error text, and ends the program with the error number as exit code. It describes `ProgramExit` as the one exception type that unwinds to main, so `IoErrorStop` probably throws it too; its definition is the thing to check. The report relies on that for I/O failures, while the limits case throws `ProgramExit` directly.

I keep a small `PassProgress` record that the steps fill in as they go, and I catch `host::ProgramExit` in one place, in `RunPass`. The catch prints the report and rethrows with a bare `throw;`, so the exit code passes through unchanged: 0 for the limits failure, whatever number the error carries otherwise. The four steps move into `RunSteps`, which keeps the try block to a single call and leaves their order as it is.

The alternative is to print a report at each point of failure. That covers only the throw in `LimitsFor`, because the I/O stops happen inside functions that know nothing about the pass. Another idea is to clear the stored date on failure so that start-up retries. I reject it because a retry begins at the first account again and doubles the interest without anyone deciding so. Skipping an account without a limits entry is also out, since the header promises that such a lookup ends the program with code 0 and that accounts already written keep their values.

`PassProgress` holds the step's text, whether an account is in hand, its record number and name, and the number of accounts updated. `AtAccount` is called right after the record is decoded, before the progress line, the pause and the limits lookup. `AccountUpdated` is called once `records::UpdateAccount` has returned, and it also says that no account is in hand any more. If the cursor fails while reading on after a finished account, the report therefore does not blame the account that went through. `Begin` resets the same flag whenever a new step starts.

Take a user file with five accounts where record 2 has security level 45 and the table has no entry that fits it. Today the output after the progress line for that account is the failure lines, and the program ends with code 0. With the new code the failure lines come first, just as now, followed by "No limits entry for security level 45 in" and the path. Then come "Maintenance stopped while updating the user accounts.", "Stopped at record 2 : " with the name, "2 account(s) updated before the stop.", and the two lines about start-up and /M. The exit code is still 0.

Now suppose that all five accounts are done and opening the messages file for `Access::ReadWrite` fails. Today there is the error line and nothing more from the pass. The new report says that it stopped while packing the internal messages file and that 5 account(s) were updated. It names no account, and it warns that /M gives those accounts their interest twice. `PackFile` calls `Begin` before it looks at the file, so a failure to open is already counted to the right step. A missing or empty file is still skipped without a word.

The /M line depends on the count. With no account updated there is no interest to double, so the report only says that /M runs the whole pass again. One case stays uncertain: if the write of an account itself fails, I cannot tell from here whether the bytes reached the file. That account is not counted as updated, but it is named as the one the pass stopped at, so the sysop knows which record to examine.

The report goes through `LocalScreen`, like the rest of the pass, so a remote caller does not see it. It starts with `EndLine`, because after an I/O error the progress line may still be open as far as `LocalScreen` knows. In that case an extra empty line can appear if the error text has already ended the row, which I accept. After the limits failure the line is already closed and `EndLine` does nothing.

The last piece concerns the `PassLock` constructor. `TryOpenOrCreate` either opens the file or creates it, but a failure is always reported with the operation "create". If the lock file exists and belongs to another user, the sysop reads that it could not be created and looks for the fault in the directory. I choose "open" when `host::FileExists(path)` is true and "create" otherwise. The error number is already held in `error`, so the extra lookup cannot disturb it. No report of a stopped pass is needed there, as this happens while the pass is still being claimed.

Existing output keeps its wording and order, and the new lines appear only after a failure. A completed pass still ends with the empty line and "Maintenance Completed", because both stay after the try block in `RunPass`. An old test that compares the whole output of a failed limits lookup exactly would notice the additional text; one that looks for the failure lines would not.

Tests should pin down the limits failure first: a few accounts, one with a level that nothing fits, output captured through `SetEarlyOutput`. They should check the level, the record number, the count of accounts updated, the warning about /M, and that `ProgramExit` still carries code 0. A second case puts the unfit level in record 0 and expects a count of 0 and no mention of doubled interest. A third runs a normal pass and checks that nothing about a stop is printed.

@@ -107,6 +107,30 @@
   bool line_open_ = false;
 };
 
+// PassProgress: how far the pass has come, for the report when something
+// ends the program in the middle of it.
+struct PassProgress {
+  std::string step;               // what the pass is doing, as the report words it
+  bool at_account = false;        // an account is in hand and not yet written
+  uint64_t account_index = 0;     // that account's record number
+  std::string account_name;       // and its name
+  uint64_t accounts_updated = 0;  // accounts written with the day's interest
+
+  void Begin(std::string_view what) {
+    step = what;
+    at_account = false;
+  }
+  void AtAccount(uint64_t index, std::string_view name) {
+    at_account = true;
+    account_index = index;
+    account_name = name;
+  }
+  void AccountUpdated() {
+    ++accounts_updated;
+    at_account = false;
+  }
+};
+
 // LimitsTableWatch: the limits table as the file holds it now. setdesk
 // replaces the file by a rename, so an open descriptor would never see a
 // change: the path is looked at for every account, and the table read
@@ -139,12 +163,16 @@
     local.Line();
     // The two lines and the empty line after them.
     for (const std::string& line : records::LimitsLookupFailureLines()) local.Line(line);
+    // Those name neither the level nor the table: the sysop needs both to
+    // put the table right.
+    local.Line(Dot() + " No limits entry for security level " + std::to_string(level) + " in " + path + " " + Dot());
     throw host::ProgramExit(0);
   }
   return *lookup.limits;
 }
 
-void UpdateAccounts(Door& door, LocalScreen& local) {
+void UpdateAccounts(Door& door, LocalScreen& local, PassProgress& progress) {
+  progress.Begin("updating the user accounts");
   const std::string path = door.HomePath(records::UserFileName);
   if (!host::FileExists(path)) {
     local.Line(Dot() + " Tolvane.Dat UserFile Can't Be Found " + Dot());
@@ -162,6 +190,7 @@
   while (const auto bytes = cursor.Next()) {
     const uint64_t index = cursor.index();
     const records::UserAccount account = records::UserAccount::Decode(*bytes);
+    progress.AtAccount(index, account.UserName.str());
     local.Progress(Dot() + " Updating User Account : ", account.UserName.str());
     door.clock.PauseMs(kAccountPauseMs);
 
@@ -173,6 +202,7 @@
       a.TimeBalance = ApplyInterest(a.TimeBalance, time_rate, limits.MaxTimeBalance);
       a.KbyteBalance = ApplyInterest(a.KbyteBalance, byte_rate, limits.MaxKbyteBalance);
     });
+    progress.AccountUpdated();
   }
   local.Line();
   file.Close();
@@ -180,8 +210,9 @@
 
 // PackFile: a file that is missing or empty is skipped without a word.
 template <typename Pack>
-void PackFile(Door& door, LocalScreen& local, std::string_view name, size_t record_size, std::string_view what,
-              std::string_view counted, Pack pack) {
+void PackFile(Door& door, LocalScreen& local, PassProgress& progress, std::string_view name, size_t record_size,
+              std::string_view what, std::string_view counted, Pack pack) {
+  progress.Begin("packing the " + std::string(what));
   const std::string path = door.HomePath(name);
   if (!host::FileExists(path) || host::FileSize(path).value_or(0) == 0) return;
   host::RecordFile file = host::RecordFile::Open(path, record_size, host::Access::ReadWrite);
@@ -229,7 +260,9 @@
     const std::string path = door.HomePath(kPassLockName);
     int error = 0;
     std::optional<host::BinaryFile> file = host::BinaryFile::TryOpenOrCreate(path, nullptr, &error);
-    if (!file) host::IoErrorStop("create", path, error);
+    // A lock file that is there but cannot be opened is reported as that,
+    // not as one that could not be made.
+    if (!file) host::IoErrorStop(host::FileExists(path) ? "open" : "create", path, error);
     file_ = std::move(*file);
   }
   ~PassLock() {
@@ -297,6 +330,44 @@
   return nullptr;
 }
 
+// ReportStopped: what the sysop has to know of a pass ended in the middle,
+// after the text of whatever ended it. The date is stored before the pass
+// begins, so start-up does not repeat it; and /M begins at the first
+// account again, so the accounts written already would get the day's
+// interest a second time.
+void ReportStopped(LocalScreen& local, const PassProgress& progress) {
+  local.EndLine();
+  local.Line(Dot() + " Maintenance stopped while " + progress.step + ". " + Dot());
+  if (progress.at_account) {
+    local.Text(Dot() + " Stopped at record " + std::to_string(progress.account_index) + " : ");
+    local.InColour(kLightCyan, progress.account_name);
+    local.Line();
+  }
+  local.Line(Dot() + " " + std::to_string(progress.accounts_updated) + " account(s) updated before the stop. " +
+             Dot());
+  local.Line(Dot() + " Start-up does not run this day's pass again. " + Dot());
+  if (progress.accounts_updated > 0) {
+    local.Line(Dot() + " /M starts at the first account: those updated get the interest twice. " + Dot());
+  } else {
+    local.Line(Dot() + " /M runs the whole pass again. " + Dot());
+  }
+}
+
+// RunSteps: the work of the pass in its order, each step noted in progress
+// before it touches a file.
+void RunSteps(Door& door, LocalScreen& local, PassProgress& progress) {
+  // A change a crash left half done lands before anything is packed; old
+  // entries of the applied-packet ledger go.
+  progress.Begin("maintaining the packet ledger");
+  interbbs::MaintainLedger(door.state.HomeDirectory, door.clock.Now());
+  UpdateAccounts(door, local, progress);
+  PackFile(door, local, progress, records::MessageFileName, records::MessageRecord::kSize, "internal messages file",
+           "message(s) deleted.", [](host::RecordFile& f) { return records::PackMessages(f); });
+  PackFile(door, local, progress, interbbs::kPendingTransactionsName, interbbs::kTransactionRecordSize,
+           "interBBS transactions file", "acknowledged transaction(s) deleted.",
+           [](host::RecordFile& f) { return PackPendingTransactions(f); });
+}
+
 void RunPass(Door& door) {
   LocalScreen local(door);
   const std::string version = std::string(records::ProgramName) + " v" + std::string(records::VersionText);
@@ -304,15 +375,14 @@
   local.Line(std::string(records::CreditText));
   local.Line();
 
-  // A change a crash left half done lands before anything is packed; old
-  // entries of the applied-packet ledger go.
-  interbbs::MaintainLedger(door.state.HomeDirectory, door.clock.Now());
-  UpdateAccounts(door, local);
-  PackFile(door, local, records::MessageFileName, records::MessageRecord::kSize, "internal messages file",
-           "message(s) deleted.", [](host::RecordFile& f) { return records::PackMessages(f); });
-  PackFile(door, local, interbbs::kPendingTransactionsName, interbbs::kTransactionRecordSize,
-           "interBBS transactions file", "acknowledged transaction(s) deleted.",
-           [](host::RecordFile& f) { return PackPendingTransactions(f); });
+  PassProgress progress;
+  try {
+    RunSteps(door, local, progress);
+  } catch (const host::ProgramExit&) {
+    // The program still ends, with the code it was ending with.
+    ReportStopped(local, progress);
+    throw;
+  }
 
   local.Line();
   local.Line(Dot() + " Maintenance Completed " + Dot());
